Some checks in the sun and moon drawing tests pass even when the behaviour they guard is broken. The sideways-sun test would stay green if the sun were never drawn. The missing-moon checks do not show that the moon comes back. The test of the night's lights never confirms that the moon was drawn behind the eye. The weather test accepts a paused particle that rises or drifts. Make these checks fail in such cases, and cover the sun ahead of the eye at night and weather with both controls off. No existing expectation may be loosened.

The weakness is the same in several places: a check expects nothing to be drawn, or nothing to move, without evidence that something could have been. Black pixels are what a working frame gives when the sun is out of view. They are also what a broken frame gives when the sun is never drawn at all. A test that only counts bright pixels and expects 0 cannot tell the two apart.

The clearest example is the test for the sun at or beyond a right angle. It loops over the directions (1, 0, 0), (0, 1, 0) and (0.2, 0.1, 1), paints each one and expects `Bright(8).count` to be 0. Suppose sun drawing stopped working entirely. Every frame would be black, each count would be 0, and all three iterations would pass. The test needs a frame in which the sun is present, taken under the same switches.

I want that control inside the loop, not once in front of it. If a sideways sun left some state behind that suppressed the sun from then on, a single control at the start would miss it for the later directions. With the sun painted straight ahead before each direction, a dead sun gives a `Bright(240).count` of 0, and the expectation of more than 20 fails. With a working sun, the control passes and the count of 0 that follows means what it says. The last direction has no control after it, which is acceptable because its own control comes immediately before it.

The control belongs in the fixture, beside `SunAt`, because a second test needs it too. The threshold of 240 with a count above 20 picks out the bright core of the sprite, not its glow, so a faint leftover does not satisfy it. The helper paints with whatever time of day the project has, so it must be called while the project is still in daylight. I say so in its comment.

The second user is the sun at night. The fact that the sun is hidden at night deserves a direct case: the sun in front of the eye, the sun's switch on, and the moon left off so that it cannot contribute pixels. I paint the daylight control first, then set `project->night` and paint two directions, (0, 0, -1) and (-0.3, -0.2, -1). Both lie inside the 45 degree view, so a sun drawn by mistake would show. Here I count with the threshold 60, which is the one the moon's night checks already use for an empty picture, and not 8, because a night sky may probably carry faint content of its own.

The moon's closing checks have a milder form of the same problem. They hide the moon through `visible`, paint, and expect 0. Then they set `visible` back to true, turn `_Moon` off, paint, and expect 0 again. If hiding the moon once lost it for good, the second 0 would come from the loss and not from the switch. Nothing between the two frames shows the moon returning.

I turn those two frames into a loop over the pair of conditions, (false, true) and (true, false), and after each one allow the moon again and paint once more. That frame must have more than 5 bright pixels, the same floor the half moon has to clear just above. I call `SunAt(1, 0, 0)` again before it, so that the light is set up exactly as it is for the half moon and does not depend on what an earlier draw did to the sun's direction. A lost moon now gives 0 in the return frame and fails, while today it passes both checks.

The test that compares the box with and without the moon is the most delicate one. The moon is deliberately outside the picture, so `with` and `without` would be equal if the moon were never drawn, and the comparison would hold for the wrong reason. Moving the moon into view would give visible proof, but it would also put its pixels near the ones being compared. Checking that `sphereList` is not 0 would prove only that some earlier frame built the list. The moon's draw leaves a better trace, because it sets the `w` of the sun's direction to 0, which the moon test already relies on. Setting `w` to 1 before the frame and expecting 0 after it therefore proves a draw in that very frame, for each box and each light setting. The existing tolerance of 1 on the green channel stays as it is.

The weather test compares `w.particles[1].y < before` with `c.moves`. For a case that should stand still, this only rules out falling. Take a particle at height 10 that an update wrongly lifts to 10.5 while the weather is off: `10.5 < 10` is false, `c.moves` is false, and the check passes. A sideways drift is not looked at, and neither is the second particle.

I keep that comparison and remember both particles in place of one height. In the cases without movement, I then compare x, y and z of each exactly. For the lifted particle, the new comparison of 10.5 with 10 fails. Exact equality is right here, because a skipped update does no arithmetic and so leaves no rounding to tolerate. For the moving case I still ask only that the first particle falls, since the second one's motion is not something the present check establishes. The fourth combination, with both the switch and the environment off, completes the table.

These changes stay within the tests, and the program's behaviour is not touched. I rely on things these tests already use: the fixture's paint and count helpers, the display switches, and the public members of the project, the sun and the moon. `std::array` is already in use for the direction lists, so remembering the two particles needs no further header. What still has to be confirmed by a run is that the paused particles hold their positions exactly, which the test's name promises and which I expect to be the case.

@@ -51,6 +51,13 @@
         project->sun->direction = {float(x / n * SunClass::Distance), float(y / n * SunClass::Distance),
                                    float(z / n * SunClass::Distance), 1};
     }
+    // The control for pictures without a sun: by day, straight ahead, it does show. Without this a sun
+    // that is never drawn would pass them all.
+    void ExpectSunShowsAhead() {
+        SunAt(0, 0, -1);
+        Paint();
+        EXPECT_GT(Bright(240).count, 20) << "the sun straight ahead";
+    }
 };
 
 TEST_F(SkyBodiesFrame, SunIsDrawnWhereItsDirectionSays) {
@@ -82,9 +89,23 @@
     // Exactly sideways would project at infinity; just inside it is drawn, off the window.
     for (const auto& d : {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0},
                           std::array<double, 3>{0.2, 0.1, 1}}) {
+        // Before each direction, so that none of them can lose the sun for the next.
+        ExpectSunShowsAhead();
         SunAt(d[0], d[1], d[2]);
         Paint();
         EXPECT_EQ(Bright(8).count, 0) << d[0] << " " << d[1] << " " << d[2];
+    }
+}
+
+// The moon's switch stays off: whatever is bright here would be the sun.
+TEST_F(SkyBodiesFrame, SunAheadOfTheEyeIsNotDrawnAtNight) {
+    DisplaySwitches[_Sun] = true;
+    ExpectSunShowsAhead();
+    project->night = true;
+    for (const auto& d : {std::array<double, 3>{0, 0, -1}, std::array<double, 3>{-0.3, -0.2, -1}}) {
+        SunAt(d[0], d[1], d[2]);
+        Paint();
+        EXPECT_EQ(Bright(60).count, 0) << d[0] << " " << d[1] << " " << d[2];
     }
 }
 
@@ -123,14 +144,22 @@
     ASSERT_GT(half.count, 5);
     EXPECT_LT(half.count, full.count);
     EXPECT_GT(half.x, col + 1);
-    // Not visible, or the switch off: no moon.
-    project->moon->visible = false;
-    Paint();
-    EXPECT_EQ(Bright(60).count, 0);
-    project->moon->visible = true;
-    DisplaySwitches[_Moon] = false;
-    Paint();
-    EXPECT_EQ(Bright(60).count, 0);
+    // Not visible, or the switch off: no moon. Once both allow it the half moon is back, so neither
+    // empty picture comes from a moon lost on the way.
+    struct Case {
+        bool visible, shown;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        project->moon->visible = c.visible;
+        DisplaySwitches[_Moon] = c.shown;
+        Paint();
+        EXPECT_EQ(Bright(60).count, 0) << c.visible << c.shown;
+        project->moon->visible = true;
+        DisplaySwitches[_Moon] = true;
+        SunAt(1, 0, 0);
+        Paint();
+        EXPECT_GT(Bright(60).count, 5) << "back after " << c.visible << c.shown;
+    }
 }
 
 TEST_F(SkyBodiesFrame, TheMoonsListIsRebuiltWhenAsked) {
@@ -211,7 +240,11 @@
             const frame_test::Rgb without = Centre();
             ASSERT_GT(without.g, 3) << "the lights reach the box";
             DisplaySwitches[_Moon] = true;
+            // The picture cannot show that the moon was drawn, but its draw makes the sun's light a
+            // directional one: w goes from 1 to 0.
+            project->sun->direction.w = 1;
             Paint();
+            EXPECT_EQ(project->sun->direction.w, 0) << "the moon is drawn behind the eye";
             const frame_test::Rgb with = Centre();
             EXPECT_NEAR(with.g, without.g, 1) << "moon drawn: " << with.g << ", not drawn: " << without.g;
             EXPECT_NEAR(with.r, without.r, 1);
@@ -244,12 +277,19 @@
     w.particles[2] = {0, 10, 0, 0, 360, 0};
     struct Case {
         bool weather, environment, moves;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
         DisplaySwitches[_Weather] = c.weather;
-        const float before = w.particles[1].y;
+        const std::array<ParticleType, 2> before = {w.particles[1], w.particles[2]};
         project->UpdateFrame(false, c.environment, *view, 0.01);
-        EXPECT_EQ(w.particles[1].y < before, c.moves) << c.weather << c.environment;
+        EXPECT_EQ(w.particles[1].y < before[0].y, c.moves) << c.weather << c.environment;
+        if (c.moves) continue;
+        // Not falling is not enough: a particle held still neither rises nor drifts.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(w.particles[i + 1].x, before[i].x) << c.weather << c.environment;
+            EXPECT_EQ(w.particles[i + 1].y, before[i].y) << c.weather << c.environment;
+            EXPECT_EQ(w.particles[i + 1].z, before[i].z) << c.weather << c.environment;
+        }
     }
 }
 
